The spin edit tests check OnTopClick for the Up arrow, but nothing checks OnBottomClick, so a down step could raise the wrong handler or none without a failure. Cover OnBottomClick for the Down arrow and both handlers for clicks on the diagonal button.

The arrow key test counts OnChange and OnTopClick, and it checks both counts right after the single Up press. The two Down presses that follow are checked only through the text, which goes from -39 to -41. OnBottomClick is a public handler of TLgSpinEdit just as OnTopClick is, yet it is never set here. If DownClick passed the wrong handler to its step, the text would still be right and the test would still pass.

The arrow test already has the right sequence of keys, so I extend it with a third counter instead of repeating its setup elsewhere. After Up, the bottom count must be 0. After the two Down presses, OnChange must have run 3 times in total, OnTopClick still once, and OnBottomClick twice. Suppose Down raised OnTopClick by mistake: the present checks see tops equal to 1 before Down is pressed and pass, while the new ones would find 3 tops and 0 bottoms and fail. The OnChange total also extends the existing rule that a step is one change to steps in the other direction.

The diagonal button reaches the edit by another route, through its own pair of handlers, so the arrow keys say nothing about whether its halves are wired to the correct side. I give that a separate short test. The neighbouring test of a held button is about repeat timing, and counters there would blur its purpose. One click at (2, 2) must give one top and no bottom. One click 2 pixels in from the lower-right corner must then leave the top count at 1 and bring the bottom count to 1. Both points lie well away from the diagonal, so the test does not depend on how the boundary itself is judged.

Each click is a full press and release, so the repeat timer should have no chance to add a step, and exact counts are safe. The handlers are set on the edit and not on the button, because replacing the button's own handlers would probably cut the connection under test. The implementation needs no change: the two button handlers and the step function that takes a follow-up handler already point to this behaviour.

@@ -135,15 +135,22 @@
     EXPECT_EQ(spin.edit->text(), "-40");
     int changes = 0;
     int tops = 0;
+    int bottoms = 0;
     spin.edit->OnChange = [&] { ++changes; };
     spin.edit->OnTopClick = [&] { ++tops; };
+    spin.edit->OnBottomClick = [&] { ++bottoms; };
     QTest::keyClick(spin.edit, Qt::Key_Up);
     EXPECT_EQ(spin.edit->text(), "-39");
     EXPECT_EQ(changes, 1) << "a step is one change";
     EXPECT_EQ(tops, 1);
+    EXPECT_EQ(bottoms, 0);
     QTest::keyClick(spin.edit, Qt::Key_Down);
     QTest::keyClick(spin.edit, Qt::Key_Down);
     EXPECT_EQ(spin.edit->text(), "-41");
+    // Down raises OnBottomClick in place of OnTopClick.
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(bottoms, 2);
     spin.edit->ArrowKeys = false;
     QTest::keyClick(spin.edit, Qt::Key_Up);
     EXPECT_EQ(spin.edit->text(), "-41");
@@ -236,6 +243,24 @@
     button.resize(40, 20);
     EXPECT_TRUE(button.inTopHalf({20, 10}));
     EXPECT_FALSE(button.inTopHalf({20, 11}));
+}
+
+// A click on either half raises the edit's handler for that direction once and leaves the other
+// alone.
+TEST(SpinButton, eachHalfRaisesItsOwnHandler) {
+    ShownSpin spin;
+    TLgSpinButton* button = spin.edit->spinButton();
+    ASSERT_NE(button, nullptr);
+    int tops = 0;
+    int bottoms = 0;
+    spin.edit->OnTopClick = [&] { ++tops; };
+    spin.edit->OnBottomClick = [&] { ++bottoms; };
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(bottoms, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() - 2, button->height() - 2));
+    EXPECT_EQ(tops, 1);
+    EXPECT_EQ(bottoms, 1);
 }
 
 // Pressing the top half steps once at once and moves focus to the edit. The timer then waits 400
